The stand-in lp script for the printer tests keeps one record of its arguments and one of its input, and each run overwrites both. A test therefore cannot tell one lp job from two, and an earlier job's text is lost once another starts. Let the tests see every job lp was given, in order. Then check that printouts separated by the idle time become separate jobs, that shorter pauses stay within one job, and that a printout after a failed job's hold time reaches lp as a new, intact job.

The script that LpPrinters writes in SetUp stands in for lp. It puts "$*" into args and copies its standard input into job, both with a plain > redirection. Each start of the script therefore truncates what the previous start left. After any number of runs, the directory shows the last one only.

That matters because the number of jobs is part of the port's behaviour. The port ends its lp job after 2 s with an empty buffer, so that other programs can print between printouts. A later printout should then start another lp. With the present script, no test can observe that directly.

Take two printouts to "lp:office", "first\n\r" and then, after the idle close, "second\n\r". Today args ends up as "-d office\n" and job as "second\n\r", so the first job has vanished and the argument record looks like a single run. With the new script, args holds "-d office\n-d office\n", job1 holds "first\n\r" and job2 holds "second\n\r". Both the count and the boundary between the jobs can be checked.

For the arguments, appending is enough, because the script prints one line per run and the number of lines is then the number of starts. This also sharpens the existing comparisons with "-d office\n" and "\n". Their text stays the same, but they now fail if a second lp is started, where before a second run with the same arguments would have left the same file.

Appending would not do for the input. Two jobs "first" and "second" would read the same as one job "firstsecond", and that difference is exactly what I want to test. So each run gets its own file. The script starts with n at 1 and counts up while job$n already exists, then copies its input there. I prefer this to counting the lines of args with wc, since the loop needs only what the shell itself provides and leaves standard input untouched until cat reads it. A small Job(n) helper in the fixture reads the file back, and Slurp gives "" for a file that cannot be opened, so asking for a job that never happened is a valid check too.

The search for a free number is not safe if two copies of the script run at once, because both could choose the same file. The tests here do not do that: each one prints to port 0 only and calls SettleAfterIdle before it starts the next job. A lock would only add complexity that no test uses. The numbering starts afresh for each test as long as the directory is empty at SetUp, which the clean-up in Printers::TearDown should ensure.

The first new test prints, settles, prints again and settles again. It checks that the port has left the wait set after the first job, rejoins it for the second printout and leaves it at the end. Then it compares the two argument lines and both job texts. If the port failed to start a fresh lp after closing the first pipe, or replayed old bytes into the second, one of these comparisons would show it.

The second new test covers the other side of the limit. It prints "one ", "two " and "three", and after each part it moves the clock by IDLE_CLOSE_MS - 1, which is 1999 ms, and runs one wait with a zero timeout. After the second pause, 3998 ms have passed since the first part, well over the idle time, yet only 1999 ms since the latest one. The port must therefore measure from its last byte and keep the job open. I expect one "-d office\n" line, "one two three" as the first job and nothing as a second. A port that measured from the start of the job would split the text and fail.

The failure test currently stops once the status is ready again after FAILURE_HOLD_MS. That shows the error expires, but not that printing actually works afterwards. I continue from there: I unset KPROG_TEST_LP_EXIT, print "again" and let the port settle. The script reads the variable each time it runs, so the second job exits with 0. The argument record should then be "\n\n", one empty line per job without a destination. The first job should still read "x", the second should read "again" with nothing carried over from the failed one, and the status should stay ready.

I leave out bytes printed while the failure is still being held. Whether such a byte is discarded or kept is probably settled in the port's Print, but I would have to check that before a test could pin it down. The renamed job file needs one adjustment in the existing office test, which now compares Job(1) with the same "hello\n\r". The comment above the fixture has to describe the accumulated arguments and the numbered job files.

@@ -181,8 +181,10 @@
     EXPECT_EQ(fakes_.wait.NextDeadlineMs(), platform::NO_DEADLINE);
 }
 
-// Replaces lp with a shell script that writes its arguments to "args" and its input to "job", then
-// exits with KPROG_TEST_LP_EXIT, or 0 when that is unset.
+// Replaces lp with a shell script that adds its arguments as a line to "args" and writes its input
+// to a file of its own, "job1" for the first run, "job2" for the second and so on. It then exits
+// with KPROG_TEST_LP_EXIT, or 0 when that is unset. The numbers hold for jobs that run one after
+// the other; two at the same time could take the same one.
 class LpPrinters : public Printers {
   protected:
     void SetUp() override {
@@ -190,12 +192,16 @@
         script_ = dir_ + "/lp";
         std::ofstream out(script_);
         out << "#!/bin/sh\n"
-               "printf '%s\\n' \"$*\" > \""
+               "printf '%s\\n' \"$*\" >> \""
             << dir_
             << "/args\"\n"
+               "n=1\n"
+               "while [ -e \""
+            << dir_
+            << "/job$n\" ]; do n=$((n + 1)); done\n"
                "cat > \""
             << dir_
-            << "/job\"\n"
+            << "/job$n\"\n"
                "exit ${KPROG_TEST_LP_EXIT:-0}\n";
         // Closed before use: the text must be on disk, and Linux refuses to run a file that is
         // still open for writing.
@@ -209,6 +215,9 @@
         unsetenv("KPROG_TEST_LP_EXIT");
         Printers::TearDown();
     }
+    // What the n-th lp of this test read, counted from 1; "" when there was no such job.
+    std::string Job(int n) const { return Slurp(dir_ + "/job" + std::to_string(n)); }
+
     std::string script_;
 };
 
@@ -222,9 +231,41 @@
     // are read after this.
     SettleAfterIdle();
     EXPECT_EQ(fakes_.wait.Count(), 0u);
-    EXPECT_EQ(Slurp(dir_ + "/job"), "hello\n\r");
+    EXPECT_EQ(Job(1), "hello\n\r");
     EXPECT_EQ(Slurp(dir_ + "/args"), "-d office\n");
     EXPECT_EQ(BiosPrinterStatus(0), PRINTER_READY);
+}
+
+TEST_F(LpPrinters, PrintoutsApartByTheIdleTimeAreSeparateJobs) {
+    platform::PortPrinter printer(script_.c_str());
+    fakes_.Get().printer = &printer;
+    fakes_.ports.lpt[0] = "lp:office";
+    PrintText(0, "first\n\r");
+    SettleAfterIdle();
+    EXPECT_EQ(fakes_.wait.Count(), 0u);
+    PrintText(0, "second\n\r");
+    EXPECT_EQ(fakes_.wait.Count(), 1u);
+    SettleAfterIdle();
+    EXPECT_EQ(fakes_.wait.Count(), 0u);
+    EXPECT_EQ(Slurp(dir_ + "/args"), "-d office\n-d office\n");
+    EXPECT_EQ(Job(1), "first\n\r");
+    EXPECT_EQ(Job(2), "second\n\r");
+}
+
+TEST_F(LpPrinters, PausesShorterThanTheIdleTimeStayInOneJob) {
+    platform::PortPrinter printer(script_.c_str());
+    fakes_.Get().printer = &printer;
+    fakes_.ports.lpt[0] = "lp:office";
+    // The pauses together are longer than the idle time, so it must count from the last byte.
+    for (const char* part : {"one ", "two ", "three"}) {
+        PrintText(0, part);
+        fakes_.clock.AdvanceMs(platform::PrinterPort::IDLE_CLOSE_MS - 1);
+        fakes_.wait.WaitOnce({}, 0);
+    }
+    SettleAfterIdle();
+    EXPECT_EQ(Slurp(dir_ + "/args"), "-d office\n");
+    EXPECT_EQ(Job(1), "one two three");
+    EXPECT_EQ(Job(2), "");
 }
 
 TEST_F(LpPrinters, AFailedJobIsAnIOErrorForAWhile) {
@@ -240,6 +281,14 @@
     // print needed to clear the error.
     fakes_.clock.AdvanceMs(platform::PrinterPort::FAILURE_HOLD_MS);
     EXPECT_EQ(BiosPrinterStatus(0), PRINTER_READY);
+    // With lp working again the next printout is a job of its own, without the failed one's byte.
+    unsetenv("KPROG_TEST_LP_EXIT");
+    PrintText(0, "again");
+    SettleAfterIdle();
+    EXPECT_EQ(Slurp(dir_ + "/args"), "\n\n");
+    EXPECT_EQ(Job(1), "x");
+    EXPECT_EQ(Job(2), "again");
+    EXPECT_EQ(BiosPrinterStatus(0), PRINTER_READY);
 }
 
 TEST_F(LpPrinters, AnLpThatCannotStartIsAnIOError) {
